The fault tests leave part of the backlight contract unchecked. No case makes the attribute take only part of a level, although such a request must return `-EIO`. Every fault meets requests made one after the other, so nothing shows what several threads get when they hit the same fault together. Nothing checks either that a failed write leaves the once-per-process open warning unspent. Please cover these three cases, including that service resumes afterwards and no descriptor stays open after concurrent failures. A regression in any of them would pass unnoticed today.

The fault table pairs each way of breaking the attribute with the error that every request must return while the fault lasts. Its entries either make the open fail or, with `FullDevice`, make the whole write fail with `ENOSPC`. The contract in the records header names one more outcome, which is `-EIO` when only part of the level was written. No entry produces it, so a module that took a short write for a success would pass every fault case.

The second gap is in `survives`. It injects the fault, calls `apply` twice from the same thread and compares both results. This proves that the lock is free again after a failure, because the second call would otherwise hang. It says nothing about callers that already wait for the lock when a request fails, nor about two threads that both believe they saw the first failed open.

The third gap is about order. The test that runs one process through every fault expects one warning in all, but `FullDevice` stands last in the table, so the warning is already spent when the first write fails. The parameterised test checks that `FullDevice` logs no warning, yet it never follows that with a failed open. A module that set its warning flag on any failure would therefore lose the real warning, and both tests would still pass.

For the short write I need a write that accepts some bytes and not the rest. The FIFO does not help, because a blocking write of a few bytes to a pipe is all or nothing. `/dev/full` refuses everything. A regular file under `RLIMIT_FSIZE` does exactly what I need: Linux cuts a write that starts below the limit down to the bytes that still fit, and it returns that smaller count without raising `SIGXFSZ`. The signal comes only when a write starts at or beyond the limit.

So `partial_write` puts a regular file holding "0\n" in place of the attribute and lowers the soft limit to 1. A request for 0xFFFFFFFF is level 45, which is the three bytes "45\n". Only "4" fits, so the request must return `-EIO`, which is -5 on Linux. The grey 0xFF808080 is level 22, and it is cut after its first "2" in the same way. Both requests fail alike, so the fault fits the existing table as an ordinary entry with `at_open` false.

The limit belongs to the whole process, and that is the real hazard. `reset()` promises a new attribute but knows nothing of a resource limit, and it may write files of its own while it builds the device. `report_figure` prints, and if standard output is redirected to a file that is already longer than one byte, printing under the limit would kill the test program. The limit therefore has to be back before either of them runs, and also on every early return.

A small class that remembers the limit and restores it in its destructor covers all of those paths. I considered giving each table entry its own function to undo the fault, but five of the six entries would leave it empty, and an early return could still skip it. With the class, `all_fail` keeps the lowered limit to the injection and the requests. Nothing writes to a file in that span except the module, since the fixture captures the log lines.

For concurrency I prefer to pass the round of requests into `survives` rather than write a second copy of it. Injection, the comparison with the fault's error and the proof that service resumes are the same in both cases, and only the way the requests are made differs. `requests_in_turn` keeps the present two calls with their colours and their order. `requests_together` uses `run_together` with eight threads, of which four ask for white and four for grey.

The results vector starts out as zeros, and each thread writes only its own element, so there is no race between the threads. Zero is never a fault's error, so a request that did not run also counts as a failure. The failure text changes slightly: it now gives the one result that was wrong and the value expected, because naming a first and a second result makes no sense for eight callers.

Take `MissingFile` with eight callers. Every result must be -2, since `ENOENT` is 2. The log must then hold four lines for level 45, four for level 22, one for the level 0 request served after the reset, and a single open warning, which makes ten lines. For `FullDevice` or the short write the same round gives nine lines, because the open succeeds. The test counts lines and does not fix their order, since the threads may take the lock in any order.

The single-process test now puts every fault through both kinds of round, twice over, and still expects exactly one warning in all. I keep its sequential rounds, so the present check loses nothing. The concurrent rounds add the condition that a warning already given stays given when several threads fail at once.

The order of the faults gets its own test on a freshly loaded copy of the module. It runs the faults with `at_open` false first and expects no warning, then those with `at_open` true and expects one. Choosing by `at_open` rather than by position means that a fault added to the table later takes part on the correct side without further work.

One more test looks at the short write from the file's side. After the cut request the content must be "4\n", because the one byte that fits replaces the "0" and the old newline stays. Once the limit is lifted, the same request on the same file must return 0 and leave "45\n". This shows that the module recovers even where the attribute itself was never replaced, which `survives` cannot show because it always resets.

The expectations come from the contract, so I expect the module to meet them without any change. What still has to be checked is that it issues one `write` per level: a loop that tried to finish a short write would start the next one at the limit and receive `SIGXFSZ`. The contract's `-EIO` makes that unlikely. The `faults_survived` figure is also reported more often, so its total in the run's summary probably rises, which is right because more faults are survived.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The backlight attribute failing in every way the device can make it fail,
+   a write cut short among them, for one caller and for several at once,
    a request's thread cancelled while the attribute blocks it, and attributes
    that are not what the kernel gives. Surviving a fault means: every request
    returns the fault's error, the open failure is logged once per process,
@@ -12,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace lights_test;
@@ -26,6 +28,26 @@
     bool at_open; /* the open fails (and is warned about), not the write */
 };
 
+/* Puts the process's file size limit back when it goes, whatever a fault
+   made of it: what is written later, the test's own output included, must
+   not meet the fault's limit. */
+class file_size_limit_keeper
+{
+  public:
+    file_size_limit_keeper() : known_(getrlimit(RLIMIT_FSIZE, &limit_) == 0) {}
+    ~file_size_limit_keeper()
+    {
+        if (known_)
+            setrlimit(RLIMIT_FSIZE, &limit_);
+    }
+    file_size_limit_keeper(const file_size_limit_keeper&) = delete;
+    file_size_limit_keeper& operator=(const file_size_limit_keeper&) = delete;
+
+  private:
+    struct rlimit limit_ = {};
+    bool known_;
+};
+
 bool missing_file()
 {
     return backlight_backend::remove_attribute();
@@ -44,6 +66,17 @@
 bool read_only_file_system()
 {
     return backlight_backend::read_only_attribute();
+}
+
+/* A regular file that takes one byte of a level and no more. The limit is
+   the process's: inject this under a file_size_limit_keeper. */
+bool partial_write()
+{
+    struct rlimit limit = {};
+    if (!backlight_backend::regular_attribute("0\n") || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = 1;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 bool full_device()
@@ -57,24 +90,61 @@
     {"DirectoryInPlace", directory_in_place, EISDIR, true},
     {"ReadOnlyFileSystem", read_only_file_system, EROFS, true},
     {"FullDevice", full_device, ENOSPC, false},
+    {"PartialWrite", partial_write, EIO, false},
 };
 
 class FaultTest : public FreshModuleBacklightTest, public ::testing::WithParamInterface<fault>
 {
 };
 
-/* Injects the fault, then a success when two requests fail as they must and,
-   with the attribute back, the next request is served. */
-::testing::AssertionResult survives(const fault& injected, light_handle* handle)
-{
+/* Makes some requests and returns their results. */
+using request_round = std::vector<int> (*)(light_handle*);
+
+/* Two requests, one after the other: levels 45 and 22. */
+std::vector<int> requests_in_turn(light_handle* handle)
+{
+    const int first = apply(handle, 0xFFFFFFFFu);
+    const int second = apply(handle, 0xFF808080u);
+    return {first, second};
+}
+
+/* One request from each of `callers` threads: half for level 45, half for 22. */
+constexpr int callers = 8;
+
+std::vector<int> requests_together(light_handle* handle)
+{
+    std::vector<int> results(callers);
+    run_together(callers, [&](int index) {
+        results[static_cast<size_t>(index)] =
+            apply(handle, index % 2 == 0 ? 0xFFFFFFFFu : 0xFF808080u);
+    });
+    return results;
+}
+
+/* Injects the fault, then a success when every request fails as it must. */
+::testing::AssertionResult all_fail(const fault& injected, light_handle* handle,
+                                    request_round requests)
+{
+    const file_size_limit_keeper keeper;
     if (!injected.inject())
         return ::testing::AssertionFailure()
                << injected.name << " cannot be injected: " << strerror(errno);
-    const int first = apply(handle, 0xFFFFFFFFu);
-    const int second = apply(handle, 0xFF808080u);
-    if (first != -injected.error || second != -injected.error)
-        return ::testing::AssertionFailure() << injected.name << ": requests returned " << first
-                                             << " and " << second << ", not " << -injected.error;
+    for (const int result : requests(handle)) {
+        if (result != -injected.error)
+            return ::testing::AssertionFailure() << injected.name << ": a request returned "
+                                                 << result << ", not " << -injected.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Injects the fault, then a success when the requests fail as they must and,
+   with the attribute back, the next request is served. */
+::testing::AssertionResult survives(const fault& injected, light_handle* handle,
+                                    request_round requests)
+{
+    const ::testing::AssertionResult failed = all_fail(injected, handle, requests);
+    if (!failed)
+        return failed;
     if (!backlight_backend::reset())
         return ::testing::AssertionFailure() << "the attribute cannot be brought back";
     const int served = apply(handle, 0xFF000000u);
@@ -113,13 +183,28 @@
         cancel_blocked_request(handle, fill_attribute, [] { backlight_backend::take_writes(); }));
 }
 
+TEST_F(BacklightTest, AShortWriteIsAnErrorAndTheSameFileServesTheNextRequest)
+{
+    int result = 0;
+    {
+        const file_size_limit_keeper keeper;
+        ASSERT_TRUE(partial_write());
+        result = apply(handle, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(result, -EIO);
+    EXPECT_EQ(backlight_backend::attribute_content(), "4\n");
+
+    EXPECT_EQ(apply(handle, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(backlight_backend::attribute_content(), "45\n");
+}
+
 TEST_P(FaultTest, RequestsFailWithTheErrnoAndServiceResumesWhenTheFileIsBack)
 {
     const fault& injected = GetParam();
     const int descriptors = open_descriptors();
     const size_t warnings = injected.at_open ? 1 : 0;
 
-    EXPECT_TRUE(survives(injected, handle));
+    EXPECT_TRUE(survives(injected, handle, requests_in_turn));
 
     EXPECT_EQ(log.count(KELVO_LOG_ERROR, open_warning_line()), warnings);
     /* Every request logs its level, failed or not, and nothing else is logged. */
@@ -130,6 +215,23 @@
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+TEST_P(FaultTest, RequestsMadeTogetherAllFailAndAtMostOneWarns)
+{
+    const fault& injected = GetParam();
+    const int descriptors = open_descriptors();
+    const size_t warnings = injected.at_open ? 1 : 0;
+    const size_t each_level = callers / 2;
+
+    EXPECT_TRUE(survives(injected, handle, requests_together));
+
+    EXPECT_EQ(log.count(KELVO_LOG_ERROR, open_warning_line()), warnings);
+    EXPECT_EQ(log.count(KELVO_LOG_INFO, level_line(45)), each_level);
+    EXPECT_EQ(log.count(KELVO_LOG_INFO, level_line(22)), each_level);
+    EXPECT_EQ(log.count(KELVO_LOG_INFO, level_line(0)), 1u);
+    EXPECT_EQ(log.lines().size(), 2 * each_level + 1 + warnings);
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(faults),
                          [](const ::testing::TestParamInfo<fault>& param) {
                              return std::string(param.param.name);
@@ -139,11 +241,25 @@
 {
     const int descriptors = open_descriptors();
     for (int round = 0; round < 2; ++round) {
-        for (const fault& injected : faults)
-            EXPECT_TRUE(survives(injected, handle)) << "round " << round;
+        for (const fault& injected : faults) {
+            EXPECT_TRUE(survives(injected, handle, requests_in_turn)) << "round " << round;
+            EXPECT_TRUE(survives(injected, handle, requests_together)) << "round " << round;
+        }
     }
     EXPECT_EQ(log.count(KELVO_LOG_ERROR, open_warning_line()), 1u);
     EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(FreshModuleBacklightTest, AFailedWriteLeavesTheWarningToTheFirstFailedOpen)
+{
+    /* The faults of the write first, then those of the open. */
+    for (const bool at_open : {false, true}) {
+        for (const fault& injected : faults) {
+            if (injected.at_open == at_open)
+                EXPECT_TRUE(survives(injected, handle, requests_in_turn));
+        }
+        EXPECT_EQ(log.count(KELVO_LOG_ERROR, open_warning_line()), at_open ? 1u : 0u);
+    }
 }
 
 TEST_F(BacklightTest, TheAttributeIsOpenedForReadingAndWritingAndNeverTruncated)
